When encoding text to Windows-1252 replaces a character with '?', nothing records which character was lost or where, and callers that do not ask for the success flag lose it silently. Report the first lost character of an encoding call, without changing the encoded bytes.

When `byteFuer` returns a negative value, `kodieren` sets `alles` to false and stores '?' in the output. That is the only trace of the loss. `ok` is an optional argument, and the benchmark, for example, calls `kodieren(zeile)` without it, so such a caller never learns that its text was altered. A caller that does pass `ok`, as `TStrHolder` does with `&zeileOk`, learns that something was lost, but not which character or at which index. Both facts are known in the `b < 0` branch and are dropped there.

I report from that branch, because `c`, `i` and the text length are all at hand and only a character without a byte gets there. The level depends on `ok`. Without it, the loss would otherwise go unnoticed, so a warning is right. With it, the caller can react itself, and a second warning would mostly be noise, so I use a debug message. A logging category with `QtWarningMsg` as its default threshold keeps those debug messages off until a logging rule enables them. Searching the text again after the loop would also work, but it would repeat lookups for facts that this branch already has.

A long text in a foreign script could produce one message per character, so I report just the first loss of each call, using `alles` before it becomes false. The message gives the UTF-16 unit, its index and the text length, but not the text itself, which may hold a user's own words. I call it a unit and not a code point, because for a surrogate pair the value is only the first half. The stored '?' and the value of `alles` do not depend on the logging.

Take "aŁb", where Ł is U+0141. Today it becomes "a?b", and without `ok` nothing else happens. With the change it is still "a?b", and a warning names unit 0x0141 at index 1 of a text of length 3. If `ok` is passed, the same message goes out at debug level and is hidden by default. A test should pin down the warning for a call without `ok`, and that a text with two such characters gives a single message.

@@ -8,9 +8,17 @@
  */
 #include "lessons/TAnsiCodec.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcAnsiCodec, "lessons.ansicodec", QtWarningMsg)
+
+constexpr char kErsatzMeldung[] =
+    "kodieren: no Windows-1252 byte for UTF-16 unit 0x%04X at index %lld of a text of length "
+    "%lld, '?' written instead";
 
 // Unicode code points of the bytes 0x80 to 0x9F; undefined bytes map onto themselves.
 constexpr std::array<char16_t, 32> kObereSteuerzeichen = {
@@ -88,6 +96,16 @@
         }
         const int b = byteFuer(text.at(i));
         if (b < 0) {
+            // Only the first loss of a call is reported, and without the text itself. A caller
+            // that passes ok learns of the loss anyway, so for it the details are debug output.
+            if (alles) {
+                if (ok)
+                    qCDebug(lcAnsiCodec, kErsatzMeldung, unsigned(c), qlonglong(i),
+                            qlonglong(text.size()));
+                else
+                    qCWarning(lcAnsiCodec, kErsatzMeldung, unsigned(c), qlonglong(i),
+                              qlonglong(text.size()));
+            }
             alles = false;
             ziel[i] = '?';
         } else {
